The boundary profiles must have positions rising strictly from 0 to 63, but only a comment says so, and a mistyped point compiles without complaint. Make the build fail when a profile used by a blend table row breaks this rule, so typos never reach terrain code.

The profiles are hand-typed `BoundaryPoint` arrays, and the comment above `profile_a` states that their positions rise strictly from 0 to 63. Nothing enforces that. The arrays and `verge_rows` are `constexpr`, yet the compiler only checks that the numbers fit their types. Other terrain code reads these rows through `find_verge_table`. It probably relies on the ordering when it looks up the line between two points, so a bad position would most likely show up as a misplaced border instead of a clear error.

Because the data is already constant, I can check it at compile time with a `constexpr` function and a `static_assert` placed after `verge_rows`. A check inside the lookup would repeat work for data that cannot change, and it would need a way to report failure that callers do not expect. Looping over the rows instead of asserting on each array means that a new row is covered without a further assertion. A profile that no row uses stays unchecked, but it cannot affect a lookup in the blend table either.

Take `profile_a`, which contains {4, 11} followed by {11, 18}. If someone types {1, 18} for the second point, the file compiles today. With the check, `previous` is 4 when position 1 arrives, the function returns false and the build stops. If the final {63, 15} becomes {62, 15}, the order still rises, but `previous` ends at 62 and the end test rejects it. Starting `previous` at -1 lets a first position of 0 pass the ordering test. It also makes an empty profile fail the comparison with 63 before `front()` is called, so that call is safe.

The rows themselves do not change, so callers get the same pointers and values as before. The assertion acts as its own test, since a successful build shows that the profiles in use follow the rule, and no runtime case is needed. The comment above the profiles should mention the check, so that someone adding a profile knows where a failure comes from.

@@ -10,8 +10,9 @@
 namespace varn::scene {
 namespace {
 
-// Positions must rise strictly from 0 to 63. With scales 32 and 64, the point {11, 18} lies at t =
-// 11.5 / 64 ≈ 0.180 and s = 18 / 32 = 0.5625.
+// Positions must rise strictly from 0 to 63; a static_assert after verge_rows checks the profiles
+// in use. With scales 32 and 64, the point {11, 18} lies at t = 11.5 / 64 ≈ 0.180 and s = 18 / 32 =
+// 0.5625.
 constexpr BoundaryPoint profile_a[] = {{0, 11},  {4, 11},  {11, 18}, {35, 9},  {40, 9},
                                        {43, 15}, {48, 13}, {51, 17}, {58, 18}, {63, 15}};
 constexpr BoundaryPoint profile_b[] = {{0, 11}, {4, 11},  {9, 17},  {12, 18}, {35, 9},
@@ -39,6 +40,25 @@
     {7, "g&g", "GRASS2", "gravel", 0.12f, 0.0f, profile_e, 0, 32.0f, 64.0f},
     {8, "G&G2", "GRASS3", "GRAVEL", 0.12f, 0.0f, profile_f, 0, 32.0f, 64.0f},
 };
+
+constexpr bool verge_profiles_valid()
+{
+    for (VergeTable const& row : verge_rows) {
+        int previous = -1;
+        for (BoundaryPoint const& point : row.profile) {
+            if (point.position <= previous) {
+                return false;
+            }
+            previous = point.position;
+        }
+        // An empty profile leaves -1 here, so front() is reached only when there is a point.
+        if (previous != 63 || row.profile.front().position != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verge_profiles_valid(), "verge profile positions must rise strictly from 0 to 63");
 
 struct StripRow {
     unsigned track;
